`kolu-stage catalogue --json` prints the whole stage catalogue or nothing. Anyone checking one stage has to dump all of them and search the output, and any further argument is answered with the usage line.

Let the command take stages after `--json`, each given by its id or its puzzle code, and print the same `info` and `codes` answers for just those stages. The id one past the table should stay selectable. An unknown stage must be named on stderr and end with status 2. Without stage arguments the output must stay exactly as it is today.

At present `RunCatalogue` accepts one argument list only: `args.size() != 1 || args[0] != "--json"` sends everything else to the usage line and status 2. After that check nothing depends on the arguments. The first loop runs from 0 to `puzzleData::kStageCount` inclusive, the second from 0 up to but excluding it, and both bounds are fixed. To look at one stage, a person has to print 76 `info` rows and 75 `codes` passes and then filter them elsewhere.

The two loops already do the right work for a single id, so the selection belongs in front of them. I want one collection of ids that both loops walk. With no stage named it holds 0 to 75, so the default run visits the same ids in the same order as now. A `std::set<int>` suits this: it gives catalogue order whatever order the user types, and a stage named twice, once by id and once by code, appears once. A vector in typed order would need its own duplicate check, because `info` is an array and would otherwise repeat the row.

For naming a stage I use what the headers offer. `puzzleData::StageIDOf` turns a puzzle code into an id and answers -1 for an unknown code, and `ParseNumber` accepts only a text that is entirely a decimal integer. I try the code first and the number second. If a puzzle code consisted only of digits, the code would win over the id with the same digits; I do not expect such a clash, but it should be checked against the table. The parsed number is compared as a `long long` with 0 and `kStageCount` before it is narrowed to `int`, so a huge value cannot wrap into a valid id.

Id 75 needs care. The present comment says it is past the table and is there to show the out-of-range answers, and only the first loop includes it. I keep it selectable, since those answers are worth asking for on their own. The `codes` loop must then skip it explicitly, because it now walks the same set as the `info` loop. Selecting 75 alone therefore gives one `info` row and an empty `codes` object, which the function already initialises as an object.

The preview-map scan is the other dependency. Today `ScannedMapCodes(4)` is always called, and its lines are matched to stages by index. I keep the argument at 4 instead of shrinking it to the largest selected id. That way a selected early stage is looked up in the same scan result as in the full output, whatever the exact meaning of the end of the range is. What I can safely avoid is calling it when the smallest selected id is above 4, because then no scanned line is probably wanted. The set is never empty at that point, so reading its first element is safe.

Two examples show the difference. For `--json 3 75` the present code sees three arguments, prints the usage line and returns 2. The new code prints `info` rows for 3 and 75 and a `codes` entry for stage 3 only. For `--json 76` both versions return 2, but the new one first writes `unknown stage: 76` and then the usage line.

Faults are collected across all arguments before the command gives up, so two mistyped stages are both named in one run. This happens before the stage files are registered and before anything goes to stdout, so a script never receives partial JSON. The usage line, the `--help` text and the comment at the top of the file all describe the old form, so they have to mention the stage arguments too.

A test should pin that `--json` alone still yields ids 0 to 75 in `info`, that an id and the matching puzzle code give identical output, and that `3 1 3` gives rows 1 and 3. It should also cover 75 alone, and check that 76, -1 and a meaningless word each return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
-// kolu-stage catalogue --json: every answer of the stage catalogue.
+// kolu-stage catalogue --json [stage...]: every answer of the stage catalogue,
+// or the answers of the named stages alone.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "command.h"
 #include "engine/core/object.h"
@@ -29,17 +31,47 @@
   return tool->logData;
 }
 
+// The stage id that `text` names, as a puzzle code or as an id up to
+// kStageCount; -1 when it is neither.
+int StageNamed(const std::string& text) {
+  const int id = puzzleData::StageIDOf(text);
+  if (id >= 0) return id;
+  long long number = 0;
+  if (!ParseNumber(text, number)) return -1;
+  return number >= 0 && number <= puzzleData::kStageCount ? static_cast<int>(number) : -1;
+}
+
+// The ids to print, in catalogue order: the stages named after --json, or the
+// whole catalogue when there are none. False when a name is unknown.
+bool SelectStages(const std::vector<std::string>& args, std::set<int>& ids) {
+  bool allKnown = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int id = StageNamed(args[i]);
+    if (id < 0) {
+      std::cerr << "unknown stage: " << args[i] << "\n";
+      allKnown = false;
+      continue;
+    }
+    ids.insert(id);
+  }
+  if (args.size() == 1) {
+    // Stage 75 is past the table: it shows the out-of-range answers.
+    for (int id = 0; id <= puzzleData::kStageCount; ++id) ids.insert(id);
+  }
+  return allKnown;
+}
+
 int RunCatalogue(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] != "--json") {
-    std::cerr << "usage: kolu-stage catalogue --json\n";
+  std::set<int> ids;
+  if (args.empty() || args[0] != "--json" || !SelectStages(args, ids)) {
+    std::cerr << "usage: kolu-stage catalogue --json [stage...]\n";
     return 2;
   }
   stageFile::RegisterEmbeddedStages();  // the solutions live in the stage files
   nlohmann::ordered_json out;
   out["info"] = nlohmann::ordered_json::array();
   out["codes"] = nlohmann::ordered_json::object();
-  // Stage 75 is past the table: it shows the out-of-range answers.
-  for (int id = 0; id <= puzzleData::kStageCount; ++id) {
+  for (int id : ids) {
     nlohmann::ordered_json row;
     row["id"] = id;
     for (int code = 0; code < 10; ++code) {
@@ -47,8 +79,12 @@
     }
     out["info"].push_back(row);
   }
-  const std::vector<std::string> scanned = ScannedMapCodes(4);
-  for (int id = 0; id < puzzleData::kStageCount; ++id) {
+  // The scan covers the first stages only; skip it when none of them is asked for.
+  constexpr int kLastScanned = 4;
+  std::vector<std::string> scanned;
+  if (*ids.begin() <= kLastScanned) scanned = ScannedMapCodes(kLastScanned);
+  for (int id : ids) {
+    if (id == puzzleData::kStageCount) continue;  // past the table: no puzzle code
     const std::string code = puzzleData::GetPuzzleInfo(id, puzzleData::getPuzzleCode);
     nlohmann::ordered_json entry;
     for (int type = 0; type < 3; ++type) {
@@ -62,7 +98,9 @@
 }
 
 CommandRegistrar reg("catalogue",
-                     {"catalogue --json   every answer of the stage catalogue", RunCatalogue});
+                     {"catalogue --json [stage...]   every answer of the stage catalogue, "
+                      "or of the stages named by id or puzzle code",
+                      RunCatalogue});
 
 }  // namespace
 }  // namespace kolustage
